The timer tests for the keyboard wait say little about the state a wait leaves behind. The test without a timer checks that a handler for `SIGALRM` still runs afterwards, but not that its flags and mask survive, and no test here looks at the signal after a wait that had its timer. A key that arrives when the time is already over, or that is waiting when no timer can be had, is untested too. Please cover these cases, and check that the timer repeats for each length, because hosts rely on `SIGALRM` and their input being intact.

`CKeyboardInput::WaitInput` borrows something that belongs to the host. Its header says that `SIGALRM` belongs to the call for its length, so the signal should be the host's again when the call returns. The header also says that a byte that was found is delivered by the next read. Both promises concern the state after the wait, and that is where these tests are thin.

The test without a timer comes closest. It installs a counting handler with `std::signal`, lets a wait fail, raises `SIGALRM` once and expects a count of 1. This proves that the handler function is back and that no timer signal reached it. It does not prove that the whole action is back, because flags and mask do not affect the count.

A concrete case shows the difference. Suppose a faulty wait put back only the handler function, with zero flags and an empty mask. Under the present lines the child still says "1" after the raise, and the test passes. A host that had asked for `SA_RESTART` would then see its own blocked reads fail with `EINTR` after the first keyboard wait, with nothing pointing to the cause.

I therefore give the test an action that can be recognised as a whole: the counting handler, `SA_RESTART`, and a mask that contains `SIGUSR1`. `Action` reads the present action back and answers "the test's" only if all three are there. In the faulty case above it answers "another", so the test fails where it passes today. I look at the `SA_RESTART` bit alone instead of comparing the complete flag word, because the C library may add bits of its own to what `sigaction` returns.

The second gap is the wait that does get its timer. The timer has to be removed as well as the action restored, because a repeating timer that outlives the call would keep sending `SIGALRM` to the host. With the default action that would end the process. The new test uses its counting action and a wait of 0.001 s, and it checks both ways out: the time is over, or a key comes.

Looking at the count immediately after the wait would be too weak, because a leftover timer might not have expired again yet. `sTimes` already holds what the timer was last set to, so the child can sleep for exactly `it_interval`. A timer that still runs must expire at least once in that span. A fixed sleep would be simpler, but it would tie the test to a guess about the interval. `nanosleep` is resumed after `EINTR`, so the sleep lasts for the whole interval even if a signal does arrive.

After the sleep the count should be 0, and after one `raise` it should be 1. Both numbers are needed. The 0 shows that no timer signal reached the test's handler, and the 1 shows that the handler works, so the 0 cannot come from a handler that was lost.

The third gap is a key that arrives late. The wait is a read that the timer signal interrupts, so a byte that is there when the read starts should count even if the timer has already expired. For a length of 0 this is the normal course: the header promises that such a wait looks whether a byte is there, and the very short timer will probably have expired before the read begins.

To make that order certain and not a matter of luck, the key has to be written between the first expiry and the read. `__wrap_timer_settime` already has the right moment, since it can `pause` until a handled signal has arrived. The field `mKeyEnd` names a descriptor to which the function writes one byte after that pause. A helper process or thread that writes the key would need its own synchronisation and could still miss the gap.

If that write fails, the wrapper returns -1, as it would for a setting that was refused. I prefer this to throwing, because the function stands in for a C library call and an exception should not pass through it. The wait should then report "no key", and the test fails visibly. For 0.001, 0, -1 and NaN seconds the child should say "key", and `getchar` should then give 107, the value of 'k'.

The test without a timer also presses its key only after the failed wait, so it does not tell what happens to a byte that was there before. The contract is false at once without a timer, and the byte must not be consumed. I add both failures again with the key already in the pipe. The first answer remains "no key", and once `sTimer` is reset, the next wait says "key" and `getchar` gives 107. In the two existing cases the key is still pressed after the reset, as it is now.

The table of lengths has a smaller hole. Its child reports `it_value`, so 0.1F is pinned to "0 s 100000000 ns", but it does not say whether the timer repeats. Without repetition, a signal that lands before the read would leave the read blocked. I add an explicit answer, "repeats" or "once", for each length. I do not pin the size of the interval, because that is the implementation's choice.

Pressing a key now happens at two places in the child of the test without a timer, so it becomes `PressKey`, which throws if the write fails. Today a failed write skips the second wait silently, and the child then blocks in `getchar` on the empty pipe, so the parent hears no next line. An exception says what went wrong, because the child process passes it on. Since this adds another `std::runtime_error`, I include `<stdexcept>` directly.

No check goes away: the counts, the results and the times are all still expected. I have not checked how the implementation orders the removal of the timer and the restoration of the action. It should remove the timer first, and the expected 0 depends on that, since the opposite order would leave a short gap in which a late signal reaches the host. If the new test ever shows a 1 there, that is a fault worth knowing about and no reason to relax the expectation.

@@ -1,4 +1,5 @@
-// What the wait for a key asks of the timer, and what it does without one.
+// What the wait for a key asks of the timer, what it does without one, and what it leaves to the
+// host afterwards.
 #include "system/CKeyboardInput.h"
 
 #include "system/CKeyboardInputImp.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     // Sets the first expiry to 1 ns, so even long waits end at once while sTimes keeps what was
     // asked for.
     bool mIsHurried = false;
+    // Where timer_settime writes a key after setting the timer and after any pause; -1 for no key.
+    int mKeyEnd = -1;
 } sTimer;
 
 itimerspec sTimes;            // what the timer was last set to
@@ -51,6 +55,45 @@
 char const* Wait(float seconds)
 {
     return CKeyboardInput::WaitInput(seconds) ? "key" : "no key";
+}
+
+void PressKey(int end)
+{
+    if (write(end, "k", 1) != 1) throw std::runtime_error("write failed");
+}
+
+void CountAlarm(int)
+{
+    sSeen = sSeen + 1;
+}
+
+// Gives SIGALRM an action of the test's own. The wait's action has neither this flag nor this mask,
+// so one that is put back only in part can be told from the whole.
+void UseOwnAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Whose action SIGALRM has now.
+char const* Action()
+{
+    struct sigaction action = {};
+    sigaction(SIGALRM, nullptr, &action);
+    bool const isOwn = action.sa_handler == CountAlarm && (action.sa_flags & SA_RESTART) != 0 &&
+                       sigismember(&action.sa_mask, SIGUSR1) == 1;
+    return isOwn ? "the test's" : "another";
+}
+
+// Sleeps for one whole interval of the timer, in which a timer that still ran would expire.
+void SleepForAnInterval()
+{
+    timespec left = sTimes.it_interval;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
     // pause returns once a handler has run, here the timer's own, so the signal lands before
     // WaitInput reaches its read.
     if (sTimer.mWaitsForTheFirstSignal) pause();
+    // A failed write is reported as a failed setting, so the wait finds no key and the test fails.
+    if (sTimer.mKeyEnd >= 0 && write(sTimer.mKeyEnd, "k", 1) != 1) return -1;
     return result;
 }
 
@@ -131,9 +176,13 @@
             sTimer.mIsHurried = true;
             parent.Say(Wait(c.mSeconds));
             parent.Say(Text(sTimes.it_value));
+            // A timer that expired only once could do so before the read, which then had no end.
+            timespec const& interval = sTimes.it_interval;
+            parent.Say(interval.tv_sec != 0 || interval.tv_nsec != 0 ? "repeats" : "once");
         });
         EXPECT_EQ(child.Hear(), "no key");
         EXPECT_EQ(child.Hear(), c.mTime);
+        EXPECT_EQ(child.Hear(), "repeats");
     }
 }
 
@@ -173,6 +222,71 @@
     EXPECT_EQ(child.Hear(), "no key");
 }
 
+// The key comes after the first signal and before the read, which finds it all the same.
+TEST(CKeyboardInputTimer, KeyBeforeTheReadCountsThoughTheTimeIsOver)
+{
+    struct
+    {
+        char const* mWhat;
+        float mSeconds;
+    } const cases[] = {
+        {"a moment", 0.001F},
+        {"nothing", 0},
+        {"less than nothing", -1},
+        {"not a number", std::nanf("")},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        StChildProcess const child([&c](CTestLink& parent) {
+            int ends[2];
+            UsePipeAsInput(ends);
+            sTimer.mWaitsForTheFirstSignal = true;
+            sTimer.mKeyEnd = ends[1];
+            parent.Say(Wait(c.mSeconds));
+            parent.Say(std::to_string(getchar()));
+        });
+        EXPECT_EQ(child.Hear(), "key");
+        EXPECT_EQ(child.Hear(), std::to_string('k'));
+    }
+}
+
+TEST(CKeyboardInputTimer, SignalIsTheHostsAgainAfterTheWait)
+{
+    struct
+    {
+        char const* mWhat;
+        bool mIsKeyPressed;
+        char const* mResult;
+    } const cases[] = {
+        {"the time is over", false, "no key"},
+        {"a key comes", true, "key"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        StChildProcess const child([&c](CTestLink& parent) {
+            int ends[2];
+            UsePipeAsInput(ends);
+            UseOwnAction();
+            // The timer is past its first expiry when the wait ends, so only its interval counts.
+            sTimer.mWaitsForTheFirstSignal = true;
+            if (c.mIsKeyPressed) sTimer.mKeyEnd = ends[1];
+            parent.Say(Wait(0.001F));
+            parent.Say(Action());
+            SleepForAnInterval();
+            parent.Say(std::to_string(sSeen));
+            // Shows that the count of 0 is not that of a handler which no signal reaches.
+            raise(SIGALRM);
+            parent.Say(std::to_string(sSeen));
+        });
+        EXPECT_EQ(child.Hear(), c.mResult);
+        EXPECT_EQ(child.Hear(), "the test's");
+        EXPECT_EQ(child.Hear(), "0");
+        EXPECT_EQ(child.Hear(), "1");
+    }
+}
+
 TEST(CKeyboardInputTimer, WithoutATimerThereIsNoWait)
 {
     struct
@@ -180,9 +294,12 @@
         char const* mWhat;
         bool mCannotBeMade;
         bool mCannotBeSet;
+        bool mIsKeyThere;
     } const cases[] = {
-        {"none can be made", true, false},
-        {"none can be set", false, true},
+        {"none can be made", true, false, false},
+        {"none can be set", false, true, false},
+        {"none can be made, a key is there", true, false, true},
+        {"none can be set, a key is there", false, true, true},
     };
 
     for (auto const& c : cases) {
@@ -191,7 +308,8 @@
             int ends[2];
             UsePipeAsInput(ends);
             // The test's own SIGALRM handler counts every signal it gets.
-            std::signal(SIGALRM, [](int) { sSeen = sSeen + 1; });
+            UseOwnAction();
+            if (c.mIsKeyThere) PressKey(ends[1]);
             sTimer.mCannotBeMade = c.mCannotBeMade;
             sTimer.mCannotBeSet = c.mCannotBeSet;
             parent.Say(Wait(3600));
@@ -199,16 +317,19 @@
             // after the wait and that no timer signal reached it.
             raise(SIGALRM);
             parent.Say(std::to_string(sSeen));
+            parent.Say(Action());
 
             // All is well again once there is one.
             sTimer = {};
-            // Written to the pipe's other end, so the next wait finds a key and getchar then reads
-            // it.
-            if (write(ends[1], "k", 1) == 1) parent.Say(Wait(3600));
+            // A key that was there before is there still; otherwise it is pressed now. The next
+            // wait finds it and getchar then reads it.
+            if (!c.mIsKeyThere) PressKey(ends[1]);
+            parent.Say(Wait(3600));
             parent.Say(std::to_string(getchar()));
         });
         EXPECT_EQ(child.Hear(), "no key");
         EXPECT_EQ(child.Hear(), "1");
+        EXPECT_EQ(child.Hear(), "the test's");
         EXPECT_EQ(child.Hear(), "key");
         EXPECT_EQ(child.Hear(), std::to_string('k'));
     }
